Switching `amsgrad` on in Adam, or `centered` or `momentum` on in RMSprop, does nothing for parameters that have already been through a step: their extra state is never created, while parameters added later do get it. SGD already copes with `momentum` being raised late. Let these settings be switched on between steps, so that the next step creates whatever state the current settings call for, for every parameter in the list. If one state map lacks an entry that another has, the next step should complete it too. Existing entries must stay untouched, including after a setting is switched off.

Adam and RMSprop each use one map as a witness for all the others. In `Adam::step`, an index found in `first_moment` leads straight to `continue`, so `second_moment` and `max_second_moment` are not looked at for that index. `RMSprop::step` does the same with `square_average`, and only reads `centered` and `momentum` when the index is new. The comments admit this and ask that the settings be fixed before a parameter's first step.

That restriction is easy to break, because `amsgrad`, `centered` and `momentum` are public members that can be assigned at any time. Nothing reports that the assignment comes too late. The setting reads as on, the step runs, and the map that belongs to the setting stays without entries for the parameters that are already known.

Take an Adam optimiser from `default_()` holding one parameter of shape [4]. After the first step, `first_moment` and `second_moment` hold index 0 and `max_second_moment` is empty, which is right because `amsgrad` is false. If `amsgrad` is then set to true and `step` runs again, the present code finds index 0 in `first_moment` and skips it, so `max_second_moment` still has size 0. With the new code the same second step puts four zeros of shape [4] under index 0.

The result is stranger when the list grows. If a second parameter is appended after `amsgrad` is switched on, the present code gives `max_second_moment` an entry for index 1 but none for index 0. An update rule that looked up the maximum by index would then find it for some parameters and miss it for others. With the new code, both indices are present after that step.

RMSprop shows the same gap with two settings at once. Starting with `momentum` at 0 and `centered` false, the first step fills only `square_average`. Setting `momentum` to 0.9 and `centered` to true afterwards leaves `momentum_buffer` and `gradient_average` empty under the present code, however many steps follow. Under the new code, the next step gives each of the two maps one zero tensor per parameter.

SGD already behaves the way I want the others to behave. It asks `velocity` itself about each index, so a `momentum` that becomes positive later is picked up at the next step. The cause of the problem in the other two is therefore not lazy creation as such, but the question put to the wrong map. Each map should answer only for itself.

I put that rule into one small function, `fill_missing`, which takes a state map and the parameter list, and inserts a zero tensor wherever the map has no entry for an index. Every `step` then reads as a statement of which maps the current settings need. Adding separate lookups inside the existing loops of Adam and RMSprop would also work, but it would repeat the same test and `emplace` for up to three maps in each class, and the next map added could easily fall back into the shortcut.

Another option is to create all the maps unconditionally and ignore the settings. I reject it because the comment at the top of `optim.hpp` says that `momentum`, `amsgrad` and `centered` decide which state exists, and the extra tensors would take memory for people who never switch those settings on. Refusing or reporting a late change would be odd as well, since SGD accepts one without complaint.

Adadelta has no setting that selects state, but it relies on the same kind of witness: `square_average` answers for `accumulated_delta` too. That holds only while both insertions always succeed together and nobody erases an entry from one public map alone. If the allocation for the second tensor threw an exception that the caller survived, the index would count as known and `accumulated_delta` would stay short. Filling each map by itself removes that assumption, and it does so for the two moments in Adam as well. Adagrad has a single map and its results do not change; it moves to the shared function so that the rule is written in one place.

Switching a setting off needs a decision, and I keep what the present code does: nothing is erased. If `amsgrad` goes from true to false and back, the existing entries in `max_second_moment` are still there, and only parameters added in the meantime need new ones. Erasing would throw away values that a later update rule may have accumulated. When a map is created late, it starts from zeros like any other state, so no special initial value is needed.

The comparison on `momentum` needs some care. SGD currently writes it as a negated test so that NaN leads to an early return. With the call guarded by `momentum > 0.0f`, NaN still fails the comparison and `velocity` is still left alone, so I can use the plain form and adjust the comment. RMSprop already uses the plain form. Zero and negative values create no buffer in either class, exactly as now.

There is a small cost. Once all state exists, Adam does two map lookups per parameter in each step instead of one, or three with `amsgrad` on, and RMSprop does between one and three. These are lookups in a `std::map` with integer keys, and no tensor is built for an index that is already present. I consider that negligible next to the element-wise work an update rule will eventually do. I could compare the map's size with the list's size to skip the walk, but the maps are public and the size alone does not prove that the right keys are there.

Callers should see nothing else. The training loop calls `step` through the base interface, and neither the signatures nor the factories change. `step_count` in Adam still goes up once per step before any state is touched, also with an empty list. An optimiser whose settings are fixed before its first step ends up with the same keys and the same zero tensors as today, although the maps are now filled one after another instead of parameter by parameter. The comments that demand early settings become false, so they have to go, and the comment at the top of the file should state the new rule.

A test should step once with the option off, switch it on, step again and check both the keys and the shapes of the new map, for `amsgrad`, `centered` and RMSprop's `momentum`. It should also write a non-zero value into an existing entry before the second step and confirm that it survives, then switch the option off and confirm that the map keeps its size. One more case can erase an entry from `accumulated_delta` and expect the next step to restore it. I should also check that no existing test relies on late settings being ignored.

@@ -1,9 +1,11 @@
 /*
  * Holds the optimisers' factories and the lazy creation of their state. Parameters arrive through
- * the shared list, and each step walks that list by index, inserting zero tensors where a state
- * map has no entry and leaving existing entries alone. The index is the only link between a
- * parameter and its state, so appending between steps is fine, but reordering or removing
- * parameters would pair them with another one's state.
+ * the shared list. Each step takes every state map that the current settings ask for and walks the
+ * list by index, inserting zero tensors where that map has no entry and leaving existing entries
+ * alone. Settings that decide which state exists may therefore change between steps: switching one
+ * on creates its state at the next step, and switching it off keeps what is there. The index is
+ * the only link between a parameter and its state, so appending between steps is fine, but
+ * reordering or removing parameters would pair them with another one's state.
  */
 #include "ml/optim.hpp"
 
@@ -16,6 +18,17 @@
 // Made without requires_grad, so state carries no gradient slot and arithmetic among state tensors
 // records no operands.
 Tensor zero_state(const Tensor& parameter) { return Tensor::zeros(parameter.shape, false); }
+
+// Gives each parameter that has no entry in `state` a zero tensor under its index. Every map is
+// asked for itself: an index known to one map says nothing about another, whose setting may have
+// been switched on later.
+void fill_missing(StateMap& state, const std::vector<Tensor>& parameters) {
+  for (uint64_t i = 0; i < parameters.size(); ++i) {
+    // emplace alone would also keep an existing entry; the lookup saves building a zero tensor per
+    // parameter on every step.
+    if (!state.contains(i)) state.emplace(i, zero_state(parameters[i]));
+  }
+}
 
 }  // namespace
 
@@ -40,14 +53,11 @@
 
 SGD SGD::nesterov_(float learning_rate, float momentum) { return new_(learning_rate, momentum, 0.0f, true); }
 
-// The lookup is per index, so if momentum becomes positive later, the next step creates velocity
-// for the whole list.
+// If momentum becomes positive later, the next step creates the missing velocity for the whole
+// list.
 void SGD::step() {
-  // Written so that a NaN momentum counts as no momentum.
-  if (!(momentum > 0.0f)) return;
-  for (uint64_t i = 0; i < parameters.size(); ++i) {
-    if (!velocity.contains(i)) velocity.emplace(i, zero_state(parameters[i]));
-  }
+  // A NaN momentum fails the comparison and so counts as no momentum.
+  if (momentum > 0.0f) fill_missing(velocity, parameters);
 }
 
 // ---- Adam ---------------------------------------------------------------------
@@ -65,14 +75,11 @@
 
 void Adam::step() {
   ++step_count;
-  for (uint64_t i = 0; i < parameters.size(); ++i) {
-    // An entry in first_moment stands for the whole set, so amsgrad must be settled before a
-    // parameter's first step: a known index skips max_second_moment too.
-    if (first_moment.contains(i)) continue;
-    first_moment.emplace(i, zero_state(parameters[i]));
-    second_moment.emplace(i, zero_state(parameters[i]));
-    if (amsgrad) max_second_moment.emplace(i, zero_state(parameters[i]));
-  }
+  fill_missing(first_moment, parameters);
+  fill_missing(second_moment, parameters);
+  // amsgrad may be switched on after the first step: the maximum then starts from zeros, also for
+  // parameters that already have their moments.
+  if (amsgrad) fill_missing(max_second_moment, parameters);
 }
 
 // ---- Adagrad ------------------------------------------------------------------
@@ -86,12 +93,9 @@
   return a;
 }
 
+// No setting selects state here: the one map always covers the whole list.
 void Adagrad::step() {
-  for (uint64_t i = 0; i < parameters.size(); ++i) {
-    // emplace alone would also keep an existing entry; the lookup saves building a zero tensor per
-    // parameter on every step.
-    if (!sum_of_squares.contains(i)) sum_of_squares.emplace(i, zero_state(parameters[i]));
-  }
+  fill_missing(sum_of_squares, parameters);
 }
 
 // ---- RMSprop ------------------------------------------------------------------
@@ -109,14 +113,12 @@
 }
 
 void RMSprop::step() {
-  for (uint64_t i = 0; i < parameters.size(); ++i) {
-    // centered and momentum are read only for an index not yet in square_average, so both must be
-    // set before the parameter's first step.
-    if (square_average.contains(i)) continue;
-    square_average.emplace(i, zero_state(parameters[i]));
-    if (centered) gradient_average.emplace(i, zero_state(parameters[i]));
-    if (momentum > 0.0f) momentum_buffer.emplace(i, zero_state(parameters[i]));
-  }
+  fill_missing(square_average, parameters);
+  // centered and momentum are read on every step, so either may be switched on later; parameters
+  // that already have a square average then get the additional state as well.
+  if (centered) fill_missing(gradient_average, parameters);
+  // As in SGD, a NaN momentum counts as no momentum.
+  if (momentum > 0.0f) fill_missing(momentum_buffer, parameters);
 }
 
 // ---- Adadelta -----------------------------------------------------------------
@@ -131,12 +133,10 @@
 }
 
 void Adadelta::step() {
-  for (uint64_t i = 0; i < parameters.size(); ++i) {
-    // Both maps are filled as a pair, so one lookup answers for both.
-    if (square_average.contains(i)) continue;
-    square_average.emplace(i, zero_state(parameters[i]));
-    accumulated_delta.emplace(i, zero_state(parameters[i]));
-  }
+  // Both maps are always needed, but each is completed by itself, so an entry missing from only one
+  // of them is still created.
+  fill_missing(square_average, parameters);
+  fill_missing(accumulated_delta, parameters);
 }
 
 }  // namespace kivo::ml::optim
